The tests that a run refusing to write onto the ledger leaves everything alone compare only the ledger's digest and the names in the folder. If a refused run swapped a symbolic or hard link to the ledger for a file of its own, they would still pass. Both the command-line and the window export refusal tests should fail if such a link no longer leads to the ledger.

Both refusal tests end with the same two checks: the digest of the ledger is unchanged, and contents() gives the same list as before the run. contents() yields relative names, so it shows an entry that appears or vanishes, but not an entry that has become something else under the same name. The digest reads the ledger through its own path and says nothing about the other names that lead to the file.

Take the target hard.pdf, a hard link to the ledger. Suppose a tool renames a finished report over hard.pdf and only then notices the clash, printing the right message and returning 1. The ledger's own name still holds the old bytes, so the digest matches, and hard.pdf is still in the folder, so the listing matches too. The present lines pass. With the new comparison, the expected "hard.pdf: file" is absent from the actual list, because hard.pdf now has another inode, and the test fails. In the same way, if link.xlsx becomes a regular workbook in the window test, "link.xlsx: link" is missing from the actual list.

I want one helper that answers which names still reach the ledger, and how. It compares st_dev and st_ino from stat, which follows symbolic links, with those of the ledger. It then uses lstat to tell a symbolic link from a directly named file. Checking isSymLink() alone would miss the hard links, and comparing resolved paths would miss them as well, since a hard link resolves to its own name. Putting inodes into contents() is also possible, but other tests probably compare its result with plain names, so I leave it as it is and keep both existing checks next to the new one.

The helper returns a list of strings instead of a bool, so that a failing QCOMPARE points at the first entry that differs. The ledger's own name belongs in the list as "zarn.mdb: file", which also catches a ledger that is no longer a regular entry. An entry for which stat fails, such as a dangling link, is skipped and so shows up as missing from the expected list. If the ledger itself cannot be read by stat, the list is empty and the comparison fails, which is the right outcome. The order follows contents(), which sorts, so I can write the expected names out in alphabetical order.

The command-line test expects three hard links, two symbolic links and the ledger. The window test expects one hard link, one symbolic link and the ledger. Writing these lists out avoids a second snapshot before the run and makes clear which links matter. The checks ask for nothing new from the program: a refusal has no reason to touch the target, and TExportCommand already promises that a failed export leaves an existing file as it was. Every row in both tests gets the check, whichever target it names, so damage to a link that was not the target is caught as well.

@@ -174,6 +174,30 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// The names under the ledger's folder that reach the ledger itself, sorted, each with how it does:
+// "hard.pdf: file" for a hard link, as for the ledger's own name, and "link.pdf: link" for a
+// symbolic one. A name that has become a file of its own is left out; contents() would not show
+// the difference.
+QStringList namesOf(const QString &ledger)
+{
+    QStringList names;
+    struct stat wanted {};
+    if (::stat(QFile::encodeName(ledger).constData(), &wanted) != 0)
+        return names;
+    const QDir dir = QFileInfo(ledger).absoluteDir();
+    const QStringList entries = contents(dir.path());
+    for (const QString &entry : entries) {
+        const QByteArray path = QFile::encodeName(dir.filePath(entry));
+        struct stat own {};
+        struct stat reached {};
+        if (::lstat(path.constData(), &own) != 0 || ::stat(path.constData(), &reached) != 0)
+            continue;
+        if (reached.st_dev == wanted.st_dev && reached.st_ino == wanted.st_ino)
+            names << entry + (S_ISLNK(own.st_mode) ? QStringLiteral(": link") : QStringLiteral(": file"));
+    }
+    return names;
 }
 
 // Splits on single spaces and drops empty pieces: "report -o zarn.mdb" gives {"report", "-o",
@@ -295,6 +319,11 @@
              qPrintable(result.errors));
     QCOMPARE(digest(office.ledger()), before);
     QCOMPARE(contents(office.path()), files);
+    // The links are still links to the ledger, not files put in their place.
+    QCOMPARE(namesOf(office.ledger()),
+             (QStringList{QStringLiteral("hard.csv: file"), QStringLiteral("hard.pdf: file"),
+                          QStringLiteral("hard.xlsx: file"), QStringLiteral("link.pdf: link"),
+                          QStringLiteral("link.xlsx: link"), QStringLiteral("zarn.mdb: file")}));
 }
 
 void TestFileSafety::anotherFileOfTheSameNameIsWritten()
@@ -607,6 +636,10 @@
         QStringLiteral("%1 就是正在使用的账簿 %2，不能写到它上面").arg(dir.filePath(target), ledger)));
     QCOMPARE(digest(ledger), before);
     QCOMPARE(contents(dir.path()), files);
+    // Both links still lead to the ledger, each in its own way.
+    QCOMPARE(namesOf(ledger),
+             (QStringList{QStringLiteral("hard.csv: file"), QStringLiteral("link.xlsx: link"),
+                          QStringLiteral("zarn.mdb: file")}));
 }
 
 int main(int argc, char **argv)
